The centre dashes of the welcome road are drawn at one fixed opacity along the whole road. At the far edge they are simply cut off, so each new dash appears at full strength against a hard line, just where the road itself is faintest. Let the dashes fade in as they leave the far edge, reaching their present colour a short way down and keeping it from there to the near edge. The QPainter route and the mesh route must both show the same fade, and the loop must still wrap without a jump.

Both drawing routes get their dashes from forEachDash, which passes a rectangle to a callback, and both callbacks fill it with kDashColour. Neither callback knows how far down the road a dash is. A dash that has just started to emerge at g.yt is therefore painted as strongly as one close to the viewer. Clipping shortens the dash at the far edge but does not soften it.

The palette makes this more noticeable. The far end of the surface uses roadFar, whose alpha is 0x47, while roadDash, presumably the source of kDashColour, has alpha 0xBF. The strongest mark at the far edge is thus a small bar with a sharp upper end that grows out of nothing once per dash period of 1.1 seconds. Making opacity depend on the distance from the far edge removes that abrupt entrance and also suggests depth.

I considered making the dashes narrower in the distance instead. The rectangle is 2 wide and centred on g.cx, and VertexMesh::addRect is documented as feathering only the top and bottom edges. Fractional widths would then probably look different in the mesh and in the antialiased QPainter picture. A gradient inside each dash would need addQuad, which takes a colour per corner but is not documented as feathering anything. One colour per dash keeps addRect and fillRect as they are, and with a dash length of 12 against a fade of 60 the steps between neighbouring dashes are easy on the eye.

The colour should be chosen in forEachDash and not in the two callbacks. The walker already has g.yt and the clipped top and bottom, so it can pass the finished colour along with the rectangle, and the two routes cannot drift apart. I measure from the middle of the visible part of the dash. Since bottom is greater than top whenever draw is called, and top is never above the far edge, that distance is always positive and needs no lower clamp. It also grows continuously while a dash emerges, so the opacity has no step when the dash becomes fully visible.

For the curve I use u * u * (3 - 2 * u), which is flat at both ends. A linear ramp would work, but the change in brightness would stop abruptly at the end of the fade, and a moving dash makes such a kink easier to see. From kDashFadeDistance onwards dashColour returns kDashColour itself, so the rest of the road gets exactly the colour it gets today.

Take a dash of which only 6 units show below the far edge. Today it is filled at the full alpha of about 0.75. With the fade its middle is 3 below the edge, u is 0.05 and the factor is about 0.007, so it is practically invisible. The next dash, one spacing of 26 further on, covers 20 to 32 below the edge. Its middle is at 26, the factor is about 0.40, and its alpha is about 0.30 instead of 0.75. A dash covering 72 to 84 has its middle at 78, beyond the fade, and is unchanged.

The loop needs no new care. The opacity depends only on where a dash is, not on which dash it is or how long it has been visible. When the shift wraps and each dash takes the place of the next, it also takes that dash's opacity. The fade distance is therefore free to be any length and does not have to be a multiple of kDashSpacing. The rectangles themselves stay the same, so the mesh gets the same addRect calls with different colours.

A test should render both routes at a shift where one dash is partly clipped, and check that they agree near the far edge. It should also check that a dash just below the edge is fainter than one halfway down, and that progress 0 and 1 give the same picture. The existing tests already call paintRoad and buildRoad; whether any of them samples a dash pixel within the first 60 units still has to be checked.

@@ -41,6 +41,10 @@
 // Measured from the start of one dash to the start of the next, which leaves a gap of 14.
 constexpr double kDashSpacing = 26;
 constexpr double kDashLength = 12;
+// How far below the far edge a dash reaches its full colour. The fade depends on position alone, so
+// the dashes still match at the wrap whatever this length is; it need not be a multiple of the
+// spacing.
+constexpr double kDashFadeDistance = 60;
 constexpr double kBreathSeconds = 2.4;
 constexpr double kFarHalfWidth = 40.8;
 constexpr double kNearHalfWidth = 170;
@@ -69,6 +73,21 @@
     return colour;
 }
 
+// The colour of a dash whose visible part has its middle `distance` below the far edge;
+// `distance` is never negative.
+QColor dashColour(double distance)
+{
+    if (distance >= kDashFadeDistance)
+        return kDashColour;
+    // Flat at both ends, so a moving dash shows no kink where the fade stops. At a distance of 26
+    // the factor is about 0.4.
+    const double u = distance / kDashFadeDistance;
+    const double factor = u * u * (3 - 2 * u);
+    QColor colour = kDashColour;
+    colour.setAlphaF(float(kDashColour.alphaF() * factor));
+    return colour;
+}
+
 QPolygonF edgeLine(const RoadPainter::Layout &g)
 {
     // The slanted sides lie inside the surface, by 2.2 at the far edge and 5 at the near one, so
@@ -77,7 +96,9 @@
 }
 
 // The dashes run down the middle, where the road is at least 80 wide, so clipping
-// them to the road only cuts them at its far and near edges.
+// them to the road only cuts them at its far and near edges. They fade in from the
+// far edge, where the road is faint too.
+// draw(rectangle, colour)
 template <typename Draw>
 void forEachDash(const RoadPainter::Layout &g, double seconds, Draw draw)
 {
@@ -88,8 +109,12 @@
         const double bottom = std::min(y + kDashLength, g.yb);
         // A dash still wholly above the far edge has its bottom above its clipped top, as at shift
         // 0, and must be skipped or it would give a rectangle of negative height.
-        if (bottom > top)
-            draw(QRectF(g.cx - 1, top, 2, bottom - top));
+        if (bottom > top) {
+            // The middle of the visible part, not of the whole dash: it starts at the far edge and
+            // moves down steadily, so the colour has no step while the dash emerges.
+            const double distance = (top + bottom) / 2 - g.yt;
+            draw(QRectF(g.cx - 1, top, 2, bottom - top), dashColour(distance));
+        }
     }
 }
 
@@ -213,7 +238,9 @@
     const double seconds = progress * kLoopSeconds;
     painter.setRenderHint(QPainter::Antialiasing);
     paintSurface(painter, g);
-    forEachDash(g, seconds, [&painter](const QRectF &dash) { painter.fillRect(dash, kDashColour); });
+    forEachDash(g, seconds, [&painter](const QRectF &dash, const QColor &colour) {
+        painter.fillRect(dash, colour);
+    });
     // The outline's pen is still set after the surface; without this each footprint circle would
     // get a stroke.
     painter.setPen(Qt::NoPen);
@@ -234,7 +261,9 @@
     const Layout g = layout(size);
     const double seconds = progress * kLoopSeconds;
     buildSurface(mesh, g);
-    forEachDash(g, seconds, [&mesh](const QRectF &dash) { mesh.addRect(dash, kDashColour); });
+    forEachDash(g, seconds, [&mesh](const QRectF &dash, const QColor &colour) {
+        mesh.addRect(dash, colour);
+    });
     forEachFootprint(size, seconds, [&mesh](QPointF centre, double glowRadius, const QColor &glowColour,
                                             double coreRadius, const QColor &coreColour) {
         mesh.addGlow(centre, glowRadius, glowColour);
